A download link that carries a query string does not deliver its file. A request for `/data1?from=forum` is answered with the download page, although `/data1` alone sends the file. The same happens for each fixed file route and for the Debian package route. A player who follows such a link lands on the page again, and a download tool stores HTML under the name of a game file. Requests for these routes should send the file whether or not a query follows the path. Longer paths such as `/data12` should keep getting the page, as should a request line that ends right after the path.

The cause is in how `Answer` recognises a route. Each entry of `Routes` stores its path with a trailing blank, and the loop compares that whole text with the request line, starting at `RouteOffset`. The blank is there for a good reason: without it, the entry for `/data` would also accept `/data1`. But it also means that the blank before the HTTP version is the only character that may end a path.

A query string ends a path too. In `/data1?from=forum` the path is still `/data1`, and the rest is a parameter that this server has no use for. The comparison treats the question mark as a plain mismatch, so no route is found. `PackageRoute` is written the same way, with its own trailing blank, and fails for the same reason. A session answers a GET request with the download page, one of its files or the not-found page, and one that matches no route gets the download page.

Take the line `GET /data1?from=forum HTTP/1.0`. Today the `/data1` entry compares seven characters, `/data1` plus a blank, with `/data1?`. They differ in the last one, no other entry fits, and `TRIS.MD2` is not sent. With the new check, the six characters of `/data1` match, the next character is a question mark, and `SendFile` is called with `TRIS.MD2` and the `DATA\` folder.

The order of the table needs some care, because `/data` stands before `/data1` and is now a true prefix of it. For the same line, the `/data` entry matches its five characters and then finds `1` as the next one. That is neither a blank nor a question mark, so the entry is rejected and the loop goes on. A path such as `/data12` is turned down by both `/data` and `/data1`, as it is today. The check on the following character now does the job that the stored blank did.

I put this check in one small function, `AsksFor`, which takes the line and a route, and store the routes as plain paths. The loop and the package test then share one rule for where a path ends. The alternative closest to the present code is a second entry per file, such as `/data1?` beside the one with a blank. That doubles the table, needs a second package constant as well, and leaves one rule spread over many strings. Cutting the query out of the line before matching would also work, but it builds a modified copy of the line only to compare it, while looking at one character is enough.

A request line with no version, such as `GET /data`, deserves a decision. Today the `/data` entry wants six characters and only five remain, so it does not match. Under the new check the five characters match, but the position after them equals the length of the line, so `AsksFor` returns false. I keep that result on purpose: the present comment says that the trailing blank is part of the match, and serving such lines is a separate question from queries. The bounds test also keeps the function from reading past the end of the line.

`std::string::compare` raises `std::out_of_range` when its start position lies beyond the end of the string. This is no new risk, since the present comparisons start at the same `RouteOffset`. The function does rely on the line being a GET request by then, so I state that in its comment. When less text remains than the route is long, `compare` simply reports a difference and the function returns false.

For the parameter I use `std::string_view`, because `Routes` holds C strings while `PackageRoute` is a `std::string`, and both convert to it without a copy. It also makes the explicit length computation through `std::char_traits` in the loop unnecessary. I include `<string_view>` directly rather than count on another header to bring it in. The comment above the table describes the trailing blank as part of the match, so it has to change along with the strings.

In the package test, the order of the two conditions matters. The route is still checked first, so this test calls `PackageFileName` only for a request that asks for the package. When there is no package, the name is empty and the condition fails as before, with or without a query. The file names and folders passed to `SendFile` do not change.

A test should send `/data1?from=forum` and expect the same answer as for `/data1`, and do the same for `/debian` with a package in the run folder. An empty query, as in `/data?`, is worth a case because the question mark is then directly followed by the blank. On the other side, `/data12`, `/data12?x` and a bare `GET /data` should still get the page. Together these cases pin down both characters that may end a path, and the prefix relation between `/data` and `/data1`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -16,20 +17,21 @@
 namespace {
 
 // A route is matched against the request line from its fifth character on,
-// trailing blank included, so "/client " does not match "/client1".
+// as the whole path: "/client" does not match "/client1", but it does match
+// "/client?from=forum", whose query is ignored (see AsksFor).
 struct TRoute {
   const char* Path;
   const char* File;
   const char* Folder;
 };
 const std::array<TRoute, 7> Routes = {{
-    {"/client ", "VAROZUVOD.ZIP", ""},
-    {"/client1 ", "VAROZUVOD.EXE", ""},
-    {"/data ", "DATA.ZIP", ""},
-    {"/data1 ", "TRIS.MD2", "DATA\\"},
-    {"/data2 ", "KNIGHT.PCX", "DATA\\"},
-    {"/data3 ", "WEAPON.MD2", "DATA\\"},
-    {"/data4 ", "WEAPON.PCX", "DATA\\"},
+    {"/client", "VAROZUVOD.ZIP", ""},
+    {"/client1", "VAROZUVOD.EXE", ""},
+    {"/data", "DATA.ZIP", ""},
+    {"/data1", "TRIS.MD2", "DATA\\"},
+    {"/data2", "KNIGHT.PCX", "DATA\\"},
+    {"/data3", "WEAPON.MD2", "DATA\\"},
+    {"/data4", "WEAPON.PCX", "DATA\\"},
 }};
 
 struct TListedFile {
@@ -64,10 +66,20 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
 // The route and the file pattern of the Debian package, offered when the
 // run folder holds one.
-const std::string PackageRoute = "/debian ";
+const std::string PackageRoute = "/debian";
 const std::string PackageSuffix = ".deb";
 // Ends in CR LF: with WriteLine's own, it closes the header.
 const std::string HtmlContentType = "Content-type: text/html\r\n";
+
+// Whether a GET request line asks for route.  The path must be the route
+// exactly: the character after it is the blank before the HTTP version, or
+// the "?" of a query, which no route has a use for.  A line that ends right
+// after the path does not match.
+bool AsksFor(const std::string& line, std::string_view route) {
+  if (line.compare(RouteOffset, route.size(), route) != 0) return false;
+  const std::size_t end = RouteOffset + route.size();
+  return end < line.size() && (line[end] == ' ' || line[end] == '?');
+}
 
 // The row of the page's table for one file: size and date when it exists.
 std::string SizeAndDate(const std::string& shownName) {
@@ -146,14 +158,13 @@
     return;
   }
   for (const TRoute& route : Routes) {
-    if (line.compare(RouteOffset, std::char_traits<char>::length(route.Path), route.Path) == 0) {
+    if (AsksFor(line, route.Path)) {
       SendFile(route.File, route.Folder);
       return;
     }
   }
   std::string package;
-  if (line.compare(RouteOffset, PackageRoute.size(), PackageRoute) == 0 &&
-      !(package = PackageFileName()).empty()) {
+  if (AsksFor(line, PackageRoute) && !(package = PackageFileName()).empty()) {
     SendFile(package, "");
     return;
   }
